A station whose directory entry has a long comma-separated tag list gets that list cut at 60 characters wherever this falls, so the record often ends in a fragment such as "easy liste". Such a list should end on a complete tag within the same limit, with no separator left hanging. Lists that already fit, and a first tag that is itself too long, should come out as today.

When read_search_answer builds a record, it passes the "tags" text through cut_chars with kTagsChars, which is 60. cut_chars counts code points and never splits a UTF-8 sequence, so the result is valid text. However, it knows nothing about commas, and the limit usually falls inside a tag. The record then carries a word that the directory never sent, or a list that ends in a bare comma.

Take "jazz,smooth jazz,blues,soul,funk,rhythm and blues,easy listening,lounge", which has 71 characters. The present call keeps the first 60, so the record ends in "rhythm and blues,easy liste". With the new helper tags_of, the same entry ends in "rhythm and blues" and has 49 characters. By contrast, a single tag of 70 letters without a comma gives its first 60 letters both before and after.

I want the rule in this file, next to text_of, because cut_chars is a general helper for text of any kind and should not learn about tag lists. tags_of still calls cut_chars first, so the limit stays in characters and Cyrillic tags are not penalised for their byte length. If the cut text is as long as the whole, nothing was lost and it is returned untouched, including any odd commas the directory put there. Otherwise I search the full text backwards for a comma, starting at the byte just after the cut. Starting there matters: if the limit falls exactly at the end of a tag, the next byte is a comma, and that last tag is complete and should stay. Searching only the shortened text would drop it needlessly. Byte searches are safe here, since a comma or a space never occurs inside a multi-byte UTF-8 sequence.

Two cases need a fallback. Without any comma up to the limit, the first tag alone is too long, and I keep the plain cut, because part of a tag tells the listener more than an empty field. The same holds when only commas and spaces stand before the last comma found, as in a list that starts with a comma followed by one huge tag. In the ordinary case I also strip commas and spaces before the chosen comma, so that "a, ,long…" does not end in a dangling separator. A list separated by something other than commas counts as one tag and is cut as it is now.

The signature of read_search_answer stays, so its caller in radio/directory.cpp needs no change; it simply gets shorter tags for some stations. Records are also stored in the settings, but the field remains a string of at most 60 characters, so saved data should probably be unaffected. Tests should pin down the example above, a list of exactly 60 characters, a tag that ends exactly at the limit with a comma after it, one overlong tag, and a leading comma before an overlong tag. A Cyrillic list would confirm that the limit still counts characters.

@@ -26,6 +26,24 @@
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
     return it->get_ref<const std::string&>();
+}
+
+// The comma-separated tags, at most kTagsChars characters of them. A list that is too long ends
+// with its last tag that fits whole: "jazz,blues,so" cut out of "jazz,blues,soul" would give
+// "jazz,blues". When not even the first tag fits, the plain cut stays, since a part of a tag says
+// more than nothing.
+std::string tags_of(const nlohmann::json& obj) {
+    const std::string tags = text_of(obj, "tags");
+    std::string head = cut_chars(tags, kTagsChars);
+    if (head.size() == tags.size()) return head;
+    // The search starts one byte past the cut: a comma there means that the last tag is whole.
+    const std::size_t comma = tags.rfind(',', head.size());
+    if (comma == std::string::npos) return head;
+    // Empty tags before that comma go too, so the list never ends in a separator.
+    const std::size_t last = tags.find_last_not_of(", ", comma);
+    if (last == std::string::npos) return head;
+    head.resize(last + 1);
+    return head;
 }
 
 // Accepts a number or a string that starts with one: 128, 128.0 and "128 kbps" all give 128. A
@@ -96,9 +114,8 @@
         const std::string name = name_it != obj.end() && name_it->is_string()
                                      ? name_it->get_ref<const std::string&>()
                                      : std::string("?");
-        out.push_back(_station(name, url, cut_chars(text_of(obj, "tags"), kTagsChars),
-                               text_of(obj, "codec"), bitrate_of(obj), text_of(obj, "countrycode"),
-                               text_of(obj, "stationuuid")));
+        out.push_back(_station(name, url, tags_of(obj), text_of(obj, "codec"), bitrate_of(obj),
+                               text_of(obj, "countrycode"), text_of(obj, "stationuuid")));
     }
 }
 
